SetClip puts the clip in the wrong place when the current port's DC has a viewport origin of its own, or a mapping that scales or flips. ClipRect follows the DC's mapping, so the same area clips differently depending on whether it arrives as a rect or as a region. A region clip should land where the port's drawing lands, with the caller's region unchanged afterwards.

SetClip receives a region in the port's coordinates and has to give SelectClipRgn one in device coordinates. Today it shifts the region by `current_port.origin_h` and `current_port.origin_v`, selects it and shifts it back. Those fields only record where the port believes its zero point lies, so they say nothing of the DC's viewport origin or of any scaling. ClipRect instead passes its corners through `logical_to_device`, which asks the DC. The two agree only while the DC's mapping is exactly a shift by the recorded origin. ui/window/visible_rects.cpp uses ClipRect for its rect and SetClip for its region, so they ought to mean the same thing.

Take a text-mapped DC with window origin (0, 0), viewport origin (100, 40) and a recorded port origin of (0, 0). A region covering (10, 10, 50, 30) is now selected at device (10, 10, 50, 30), while ClipRect with the same numbers clips to (110, 50, 150, 70), which is where drawing goes. If the mapping instead doubles both axes with zero origins, the region again stays at (10, 10, 50, 30), although the right area is (20, 20, 100, 60). With the DC's own mapping applied, SetClip gives ClipRect's answer in both cases.

For the ordinary mapping, mapping the point (0, 0) through `logical_to_device` yields the needed shift, and I can keep the cheap approach of moving the region there and back. Adding only the viewport origin to the recorded one would be smaller, but it would leave scaled mappings wrong and still trust the record over the DC. When the mapping does more than move, no single offset works. There I read the region's rects with GetRegionData, map each one's corners and unite the results. I prefer this to ExtCreateRegion with an XFORM, because I would have to derive the transform myself and its rounding could differ from ClipRect's. Mapping every region rect by rect would also be correct, but it is wasteful for complex regions on normal ports. The test for a mapping that only moves therefore becomes a small helper that both functions share.

A null region removes the clip today, and it keeps taking the simple path so that this holds. An empty region has no rects, so the scaled path selects an empty clip, which hides everything as before. CreateRectRgn orders its corners, so an axis that points upwards needs no special handling. The scaled path never modifies the caller's region. If GetRegionData cannot report a size, the existing clip stays rather than being replaced by a misplaced one.

Ports whose DC origin matches the record should see no difference. What still has to be checked is that nobody calls SetClip after a lazy restore, before the DC's origin is settled; ClipRect already depends on the same thing. A test should compare GetClipRgn after SetClip and after ClipRect for a shifted viewport and for a doubled mapping, use a region of two separate rects as well, and confirm with EqualRgn that the caller's region is intact.

@@ -1,6 +1,7 @@
 #include "graphics/clipping.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/current_object.h"
 #include "graphics/current_port.h"
@@ -16,12 +17,17 @@
     if (current_port.dc) SelectClipRgn(current_port.dc, nullptr);
 }
 
-// LPtoDP of the corners. In the mapping the ports set up themselves (text
-// mapping, no world transform, no mirroring) a point moves from the window
-// origin to the viewport origin, which the DC answers without a call into
-// GDI; any other mapping is left to GDI.
+// The mapping the ports set up themselves: text mapping, no world
+// transform, no mirroring. It moves points and does nothing else to them.
+static bool mapping_only_moves(HDC dc) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// LPtoDP of the corners. In a mapping that only moves, a point moves from
+// the window origin to the viewport origin, which the DC answers without a
+// call into GDI; any other mapping is left to GDI.
 static void logical_to_device(HDC dc, POINT (&corners)[2]) {
-    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) {
+    if (!mapping_only_moves(dc)) {
         LPtoDP(dc, corners, 2);
         return;
     }
@@ -52,12 +58,36 @@
     if (current_port.dc) IntersectClipRect(current_port.dc, r.left, r.top, r.right, r.bottom);
 }
 
+// Where the DC's mapping only moves, the caller's region is moved to device
+// coordinates and back; in any other mapping its rects are mapped one by
+// one, as ClipRect maps its rect, into a region of their own.
 void SetClip(HRGN region) {
     HDC dc = current_port.dc;
     if (!dc) return;
-    OffsetRgn(region, current_port.origin_h, current_port.origin_v);
-    SelectClipRgn(dc, region);
-    OffsetRgn(region, -current_port.origin_h, -current_port.origin_v);
+    if (!region || mapping_only_moves(dc)) {
+        POINT origin[2] = {{0, 0}, {0, 0}};
+        logical_to_device(dc, origin);
+        OffsetRgn(region, origin[0].x, origin[0].y);
+        SelectClipRgn(dc, region);
+        OffsetRgn(region, -origin[0].x, -origin[0].y);
+        return;
+    }
+    DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0) return;
+    std::vector<DWORD> storage(size / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(storage.data());
+    GetRegionData(region, size, data);
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    HRGN mapped = CreateRectRgn(0, 0, 0, 0);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        POINT corners[2] = {{rects[i].left, rects[i].top}, {rects[i].right, rects[i].bottom}};
+        logical_to_device(dc, corners);
+        HRGN part = CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        CombineRgn(mapped, mapped, part, RGN_OR);
+        DeleteObject(part);
+    }
+    SelectClipRgn(dc, mapped);
+    DeleteObject(mapped);
 }
 
 SavedClip::SavedClip(HDC dc) : dc_(dc) {
